The ChoisitFichierIni tests only cover a program that starts for the first time: no settings file exists yet when the path is chosen. Every later start is unchecked, yet that is when a user has something to lose. Please cover those starts. Once the chosen file has been written, choosing again must give the same path and leave its bytes as they were, including with the real read-only disk and the folder of mode 0555. A settings file left in another place by an earlier start must neither sway the choice nor be altered.

ChoisitFichierIni decides where the settings live, and a program calls something like it at each start, not just at the first one. The present table test calls it once per row and finishes with EXPECT_FALSE(fs::exists(fichier)), with the message that the file itself comes with the first write. That is a good check for a first start, but the row ends there. The state after the first write, which is the normal state of a program in use, is never set up.

The two tests that use the program's own check have the same limit. On the read-only disk, the lambda returns the probe's answer before the remount, its answer after it, and one chosen path. With the folder of mode 0555, a single EXPECT_EQ compares one chosen path under the home folder. In neither case does a settings file exist when the choice is made.

The gap matters because of the mistakes it would let through. Suppose a later version of ChoisitFichierIni tested a location by opening vyrzek.ini for writing, but only when the file was already there. It would empty the user's settings at the second start, and the present checks would still pass. The same holds for a version that preferred any vyrzek.ini it happened to find beside the executable over the rule about writable folders.

The contract in the header settles what to expect. The file is beside the executable when that folder can be written and the program is not installed. Otherwise it is in vyrzek under an absolute $XDG_CONFIG_HOME, or else under ~/.config. Nothing in that rule depends on a file being present, so the same inputs must give the same path before and after the first write, and a file elsewhere must count for nothing.

For the repeated start I want one small helper, VerifieLancementSuivant, which takes the scratch folder, the TEmplacementReglages and the expected name relative to that folder. It writes known bytes there with Ecrit, calls ChoisitFichierIni again, and compares both the path and the bytes read back with Lit. TDossierTemporaire already offers Ecrit and Lit in binary mode, so no new include or file handling is needed.

I call the helper at the end of each table row rather than adding a column that says whether the file exists. A column would force a choice of which rows deserve the second start, whereas the property holds for all of them. The order matters: the call has to come after the check that the file does not exist, and after the check on vus, because the second choice asks the probe again and appends to that record. Placed last, it leaves the existing checks with the meaning they have now.

A concrete row shows the difference. With an unwritable folder and "@xdg", the expected path is xdg/vyrzek/vyrzek.ini under the scratch folder. Today the row confirms that path, that its folder exists and that the file does not, then stops. With the helper, the file then receives "[vue]\nzoom=2\n", the second choice must again return xdg/vyrzek/vyrzek.ini, and Lit must give back the same bytes. A function that truncated the file would give an empty string there and fail.

The file left elsewhere needs a different setup, because the settings exist before the first choice and in a place that is not the expected one. I give it its own table test instead of widening the first table. Four situations are enough: the folder has become writable while a file remains in ~/.config; it is no longer writable while a file remains beside the executable; the program is now installed; and a configuration folder is now given. In the second one, the left file is prog/vyrzek.ini and the expected path is maison/.config/vyrzek/vyrzek.ini. No present check covers such a pair.

In that new test I check the chosen path and the bytes of the file left behind, and I stop there. I do not assert that the settings are absent from the new place. The header does not say whether old settings are ever carried over, and these tests should not settle that question by accident. Leaving the old file untouched is the part that protects the user.

The read-only disk needs slightly different handling, since the lambda runs in a child process and its answer comes back as one string. A gtest failure recorded in the child would probably not reach the parent, so I do not use the helper there. Instead the lambda writes the file once the first path is known, chooses again, and returns both paths after the two probe answers. The expected string grows from "oui non " and one path to "oui non " and the same path twice.

The bytes in that case can be checked from the parent. Only the mount on the folder disque is private to the child; the home folder maison lies beside it in the scratch folder, so what the child writes there remains after it ends. A Lit in the parent after the comparison is therefore enough. If the system refuses the mount, GTEST_SKIP still comes first and neither check runs. The comment that says one comparison checks all three values has to speak of four.

For the 0555 folder, the helper follows the existing comparison and comes before the mode is restored, so that the second choice meets the same refusal as the first. It writes only under maison, which the mode of prog does not affect. The comment at the head of the tests also needs correcting, since it speaks of one table test and of the other two; it should describe both tables and mention the later starts. ChoisitFichierIni itself does not change, and the checks that exist today all remain.

@@ -1,9 +1,11 @@
 /*
  * Tests how ChoisitFichierIni picks the path of the settings file from a TEmplacementReglages: the
  * executable's path, whether it is installed, the configuration folder given, the home folder, and
- * a probe that says whether a folder may be written. The table test swaps that probe for a lambda
- * that records each folder it is asked about. The other two tests use the program's own check,
- * first against a disk remounted read-only and then against a folder of mode 0555. Each case runs
+ * a probe that says whether a folder may be written. The two table tests swap that probe for a
+ * lambda; the first one also records each folder it is asked about. The other two tests use the
+ * program's own check, first against a disk remounted read-only and then against a folder of mode
+ * 0555. Later starts are covered too: a settings file already written is found again and kept as it
+ * is, and one left in another place does not change the choice. Each case runs
  * in its own TDossierTemporaire, so the folder the function creates can be checked and is then
  * discarded.
  */
@@ -24,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an earlier start left in a settings file. Only the bytes count here: they are compared,
+// never read as settings.
+const char kReglagesLaisses[] = "[vue]\nzoom=2\n";
+
+// Plays the start that follows the first write: the settings file `nom`, relative to the scratch
+// folder, now exists, and choosing again must give the same path and leave its bytes alone.
+void VerifieLancementSuivant(const TDossierTemporaire& tmp, const TEmplacementReglages& e, const std::string& nom) {
+  tmp.Ecrit(nom, kReglagesLaisses);
+  EXPECT_EQ(ChoisitFichierIni(e), tmp / nom) << "the next start must find its settings again";
+  EXPECT_EQ(tmp.Lit(nom), kReglagesLaisses) << "choosing the file must not change what it holds";
+}
 
 TEST(ChoisitFichierIni, SelonLeDossierDeLExecutableEtLEnvironnement) {
   struct Cas {
@@ -74,6 +88,40 @@
     }
     EXPECT_TRUE(fs::is_directory(fs::path(fichier).parent_path())) << "the folder is made when missing";
     EXPECT_FALSE(fs::exists(fichier)) << "the file itself comes with the first write";
+    // Last, because it writes the file and makes the probe record a second question.
+    VerifieLancementSuivant(tmp, e, c.attendu);
+  }
+}
+
+// A settings file left in another place by an earlier start has no say: the choice rests on the
+// executable's folder and the environment as they are now, and the file left there is not touched.
+TEST(ChoisitFichierIni, UnFichierLaisseAilleursNeChangePasLeChoix) {
+  struct Cas {
+    bool inscriptible, installe, configXdg;
+    const char* laisse;   // the file left behind, relative to the scratch folder
+    const char* attendu;  // relative to the scratch folder
+    const char* raison;
+  };
+  const Cas cas[] = {
+      {true, false, false, "maison/.config/vyrzek/vyrzek.ini", "prog/vyrzek.ini", "writable now: beside it"},
+      {false, false, false, "prog/vyrzek.ini", "maison/.config/vyrzek/vyrzek.ini", "no longer writable: ~/.config"},
+      {true, true, false, "prog/vyrzek.ini", "maison/.config/vyrzek/vyrzek.ini", "installed since: never beside"},
+      {false, false, true, "maison/.config/vyrzek/vyrzek.ini", "xdg/vyrzek/vyrzek.ini", "configuration folder set"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.raison);
+    TDossierTemporaire tmp;
+    fs::create_directories(tmp / "prog");
+    fs::create_directories(fs::path(tmp / c.laisse).parent_path());
+    tmp.Ecrit(c.laisse, kReglagesLaisses);
+    TEmplacementReglages e;
+    e.Executable = tmp / "prog/vyrzek";
+    e.Installe = c.installe;
+    if (c.configXdg) e.ConfigXdg = tmp / "xdg";
+    e.DossierPersonnel = tmp / "maison";
+    e.DossierInscriptible = [&](const std::string&) { return c.inscriptible; };
+    EXPECT_EQ(ChoisitFichierIni(e), tmp / c.attendu);
+    EXPECT_EQ(tmp.Lit(c.laisse), kReglagesLaisses) << "the file left behind keeps its bytes";
   }
 }
 
@@ -83,10 +131,11 @@
 TEST(ChoisitFichierIni, DossierSurUnDisqueEnLectureSeule) {
   TDossierTemporaire tmp;
   const std::string disque = tmp / "disque";
+  const std::string nom = "maison/.config/vyrzek/vyrzek.ini";
   fs::create_directories(disque);
-  // The lambda packs the probe's answer before the remount, its answer after, and the chosen path
-  // into one string, so one comparison checks all three; "remount" comes back when the remount
-  // fails and then fails that comparison.
+  // The lambda packs the probe's answer before the remount, its answer after, the path chosen at a
+  // first start and the one chosen once the file is written into one string, so one comparison
+  // checks all four; "remount" comes back when the remount fails and then fails that comparison.
   const auto reponse = SurUnDisqueAPart(disque, [&] {
     const std::string avant = DossierInscriptibleParLeProcessus(disque) ? "oui" : "non";
     // MS_REMOUNT with MS_RDONLY turns the disk that is already mounted read-only in place, which
@@ -95,12 +144,17 @@
     TEmplacementReglages e;
     e.Executable = disque + "/vyrzek";
     e.DossierPersonnel = tmp / "maison";
-    return avant + " " + (DossierInscriptibleParLeProcessus(disque) ? "oui" : "non") + " " + ChoisitFichierIni(e);
+    const std::string apres = DossierInscriptibleParLeProcessus(disque) ? "oui" : "non";
+    const std::string premier = ChoisitFichierIni(e);
+    tmp.Ecrit(nom, kReglagesLaisses);
+    return avant + " " + apres + " " + premier + " " + ChoisitFichierIni(e);
   });
   // An empty result means the private mount could not be made, so the test is skipped rather than
   // failed.
   if (!reponse) GTEST_SKIP() << "this system does not let a test mount a disk of its own";
-  EXPECT_EQ(*reponse, "oui non " + (tmp / "maison/.config/vyrzek/vyrzek.ini"));
+  EXPECT_EQ(*reponse, "oui non " + (tmp / nom) + " " + (tmp / nom));
+  // The home folder is not on the private disk, so what the child wrote there is still to be read.
+  EXPECT_EQ(tmp.Lit(nom), kReglagesLaisses) << "choosing the file must not change what it holds";
 }
 
 TEST(ChoisitFichierIni, DossierSansDroitDEcriture) {
@@ -115,6 +169,8 @@
   e.DossierPersonnel = tmp / "maison";
   // The probe refuses the 0555 folder, so the path falls back to .config under the home folder.
   EXPECT_EQ(ChoisitFichierIni(e), tmp / "maison/.config/vyrzek/vyrzek.ini");
+  // Before the mode is restored, so that the next start meets the same refusal.
+  VerifieLancementSuivant(tmp, e, "maison/.config/vyrzek/vyrzek.ini");
   ::chmod((tmp / "prog").c_str(), 0755);
 }
 
